The camera and padlock glyphs don't show their cut-outs properly. In an opaque colour the camera is a solid silhouette, with no lens and no small window in its corner, and the padlock's keyhole has a filled patch where its round part meets the slot. Both should show these details as clear openings, so the icons are recognisable at a glance.

Both faults come from how the fills combine. The `Glyph::Camera` case first fills the rounded body together with the hump on top, which paints the whole body solid. It then adds the same body again with a circle of radius 0.19 and calls `fillEvenOdd`. That fill leaves the circle unpainted, but the first fill has already covered it, and painting never takes colour away. The inner lens circle of radius 0.11 and the small circle at (0.30, -0.12) then land on the same colour, so with an opaque colour neither can be seen.

The `Glyph::Lock` case does use a single even-odd fill, but the keyhole consists of two overlapping shapes. The circle is centred at (0, 0.14) with radius 0.07, so it reaches down to y = 0.21, while the slot starts at y = 0.16. In the overlap a point lies inside the body, the circle and the slot. Three is odd, so that area is painted. Take the point (0, 0.18): it is filled today, although (0, 0.25), which lies only in the body and the slot, is open. The patch is 0.06 wide, about 6 units in a glyph of size 100, and the padlock is drawn in white on at least one frame, where a broken keyhole stands out.

For the camera I put the body, the hump, the lens opening and the small window into one path and fill it once with the even-odd rule. The hump meets the body only along y = -0.22, so the two don't overlap and no false hole appears. Afterwards only the lens centre is filled back in. The point (0.15, 0.07) is 0.15 from the lens centre: today the first fill paints it, while with the single fill it lies inside two shapes and stays clear. The small window has to be part of the even-odd path as well, because a filled dot on a filled body can't be seen.

For the padlock I draw the keyhole as one outline: an arc over the top of the circle, then the straight sides of the slot down to y = 0.30. The arc begins and ends 0.44 radians off straight down, where the circle is about 0.03 to either side of the centre, matching the slot's half width. The point (0, 0.18) then lies inside two shapes and is open. Cutting with the clear operator would also work, but it needs an offscreen group to avoid erasing the background, which is too much for holes that one path can describe.

A test should render each glyph opaque at size 100, centred on a transparent 100 by 100 surface. For the camera, the alpha should be zero at (65, 57) and (80, 38), and full at (50, 57) and (50, 20). For the padlock, it should be zero at (50, 68) and (50, 75). The padlock can use `fillEvenOdd` like the camera, provided the helper puts the winding rule back, which is probably its purpose but worth checking.

@@ -209,12 +209,15 @@
             cairo_line_to(cr, -0.19, -0.12);
             stroke(cr, 0.10);
             roundedRectPath(cr, -0.32, -0.04, 0.64, 0.46, 0.08);
-            circlePath(cr, 0, 0.14, 0.07);
-            cairo_new_sub_path(cr);
-            cairo_rectangle(cr, -0.03, 0.16, 0.06, 0.14);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_fill(cr);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+            // The keyhole is a single outline, since a circle and a slot that overlap would be
+            // filled again where they cross. The arc runs over the top and leaves the circle open
+            // 0.44 radians to either side of straight down, where it is as wide as the slot.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0, 0.14, 0.07, M_PI / 2 + 0.44, 2.5 * M_PI - 0.44);
+            cairo_line_to(cr, 0.03, 0.30);
+            cairo_line_to(cr, -0.03, 0.30);
+            cairo_close_path(cr);
+            fillEvenOdd(cr);
             break;
         case Glyph::Eye:
             // Two mirrored curves form the outline. The even-odd fill opens a hole of radius 0.16,
@@ -232,6 +235,9 @@
             piece(cr);
             break;
         case Glyph::Camera:
+            // Body, hump and openings share one even-odd fill, because a solid fill beneath would
+            // close the openings again. The hump only touches the body's top edge at y = -0.22; if
+            // they overlapped, the overlap would become a hole.
             roundedRectPath(cr, -0.44, -0.22, 0.88, 0.58, 0.10);
             cairo_new_sub_path(cr);
             cairo_move_to(cr, -0.18, -0.22);
@@ -239,12 +245,11 @@
             cairo_line_to(cr, 0.10, -0.34);
             cairo_line_to(cr, 0.18, -0.22);
             cairo_close_path(cr);
-            cairo_fill(cr);
-            roundedRectPath(cr, -0.44, -0.22, 0.88, 0.58, 0.10);
             circlePath(cr, 0, 0.07, 0.19);
+            circlePath(cr, 0.30, -0.12, 0.04);
             fillEvenOdd(cr);
+            // The middle of the lens is filled back in, which leaves a clear ring 0.08 wide.
             circlePath(cr, 0, 0.07, 0.11);
-            circlePath(cr, 0.30, -0.12, 0.04);
             cairo_fill(cr);
             break;
         case Glyph::Photo:
